When the hodograph batch test finds trace or label pixels outside the frame, it reports only one total for the five height bands and the frame's limits. That does not say which band strayed or where, so someone has to search the saved picture by eye. A failure should name each band that strays and the area its stray pixels cover. What passes and what fails must stay the same.

The scan in the test walks the picture once, compares each pixel with the five entries of `bands`, and counts matches in `seen[b]`. Pixels beyond the frame, however, all go into a single `outside` counter. By the time `EXPECT_EQ(outside, 0)` runs, the band index and the coordinates are gone, so the message can print only the total and the limits of `f`. That is thin help for a picture check, because a label pushed over the right side and a trace running over the top need different repairs.

I want the count kept per band, together with the box that encloses the stray pixels. A small `count_band` helper that takes the image, one colour and the frame does this, and the test then calls it for each of the five bands. The alternative is to keep the single scan and add parallel arrays for the outside counts and four box limits, but that would bury the expectations under bookkeeping. Printing each stray pixel is no better, since a misplaced label could produce a long list. The box can be a `Frame`, because it needs the same left, right, top and bottom values. The helper scans the picture once per band, but the present inner loop already calls `img.at` for each band at each pixel, so the number of comparisons is the same.

Suppose the frame is 100..500 x 50..450, and 40 pixels of the fifth colour lie in columns 501 to 520 and rows 200 to 207, touching all four limits. The present check fails with 40 and prints `frame 100..500 x 50..450`, which fits any band on any side. The new check fails for band 5 alone and prints `band 5 at 501..520 x 200..207` before the same frame limits, so the fault is plainly a fifth-band overrun on the right. If a second band strays too, it gets its own message, because `EXPECT_EQ` does not stop the loop.

The verdict must not move. The present test calls a pixel outside when `x < f.left`, `x > f.right`, or the same holds for the rows, so a pixel exactly on a side counts as inside. The helper uses the exact opposite condition to skip pixels, so column 500 in the example still passes and column 501 still fails. Counts are never negative, so five zero counts are equivalent to a zero total. The first stray pixel has to initialise the box, because otherwise the default limits would enter the minimum.

The third band needs care. The present loop leaves index 2 out of the more-than-20-pixels expectation, since the column has no levels between 6 and 9 km, yet its pixels still count towards `outside`. I keep both behaviours: the presence check skips index 2, while the frame check covers all five bands. The two forms of the job run the same test body, so both get the clearer message, and no new picture or job is needed.

@@ -71,6 +71,27 @@
   return f;
 }
 
+// The pixels of one height band's colour: how many the picture has, how
+// many of them lie outside the frame, and the box around those outside.
+struct BandPixels {
+  int seen = 0, outside = 0;
+  Frame box;
+};
+BandPixels count_band(const kit::Image& img, int colour, const Frame& f) {
+  BandPixels n;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y) != colour) continue;
+      ++n.seen;
+      if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) continue;
+      if (n.outside++ == 0) n.box = Frame{x, x, y, y};
+      n.box.left = std::min(n.box.left, x);
+      n.box.right = std::max(n.box.right, x);
+      n.box.bottom = y;  // the rows come from the top down
+    }
+  return n;
+}
+
 struct Form {
   const char* name;
   const char* macro;
@@ -110,18 +131,17 @@
   ASSERT_GT(f.bottom - f.top, 300);
   const int bands[5] = {kit::rgb(255, 0, 0), kit::rgb(0, 160, 0), kit::rgb(200, 160, 0), kit::rgb(128, 0, 128),
                         kit::rgb(0, 0, 255)};
-  int seen[5] = {}, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int b = 0; b < 5; ++b)
-        if (img.at(x, y) == bands[b]) {
-          ++seen[b];
-          if (x < f.left || x > f.right || y < f.top || y > f.bottom) ++outside;
-        }
   // the trace and the labels of the bands the column has: its levels
   // reach from the ground to past 12 km with none between 6 and 9 km
-  for (int b : {0, 1, 3, 4}) EXPECT_GT(seen[b], 20) << "band " << b + 1;
-  EXPECT_EQ(outside, 0) << "frame " << f.left << ".." << f.right << " x " << f.top << ".." << f.bottom;
+  for (int b = 0; b < 5; ++b) {
+    const BandPixels n = count_band(img, bands[b], f);
+    if (b != 2) {
+      EXPECT_GT(n.seen, 20) << "band " << b + 1;
+    }
+    EXPECT_EQ(n.outside, 0) << "band " << b + 1 << " at " << n.box.left << ".." << n.box.right << " x " << n.box.top
+                            << ".." << n.box.bottom << ", frame " << f.left << ".." << f.right << " x " << f.top
+                            << ".." << f.bottom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
